The page-table tests ask for pages only through one plain, lower-case "page" field, or pass a value or code straight to the lookup. They don't pin how a request's query becomes a page code. Please cover the "page" field with its name in other letter cases, with escaped characters, and repeated, where the first field counts. Also cover a missing or empty field, and a form body or cookie that carries the same name and must not choose the page. Check full report answers as well, so that links written in these ways keep opening the right page.

The table is reached in two steps. GetPageNumber takes the code from the request's query field "page", and PageOfCode turns that code into a table line. The checks at the end of the table test exercise the second step by handing PageOfCode a code such as 15 or kUnlistedPageCode. The requests sent through the site spell the field plainly, as in "id=site&page=main", or leave it out, as in "id=site". No test calls GetPageNumber directly, so a mistake in which field it reads, or in which of two fields wins, could pass unnoticed.

The rules to pin are already promised by the program. TWebFields compares names without regard to ASCII letter case and returns the first field of a name, and the query parser decodes both names and values. GetPageNumber is documented as using the query field, not a form field or a cookie. I therefore only need to state these promises as expectations. No program behaviour has to change.

I want the direct checks on GetPageNumber to carry most of the cases, because a code is an exact answer. A framed page is a weaker witness: an unlisted value and MAIN give the same title and menu, so a page alone cannot tell kUnlistedPageCode, which is 14, from kMainPageCode, which is 0. A small helper builds a TWebRequest from ReportRequestEnvironment and a null body, which keeps each case down to its query string and needs no database.

Take "page=%57eek%53". The name matches, the value decodes to "WeekS", and upper-casing gives WEEKS, so the expected code is 6. For "page=weeks&page=times" the first field wins and the code is again 6. With "page=&page=weeks" the first field exists but is empty, so the answer must be 14, not 6; an implementation that looked for the first non-empty value would fail there. "page=main&page=weeks" must give 0, which shows that a listed first value is not replaced by a later one. Under the present checks none of these four queries is tried.

The form body and the cookie need more care, because a test that merely expects 14 could pass for the wrong reason. If the content type or length were left unset, the body would yield no fields and the check would prove nothing. So I first assert that ContentFields and CookieFields both hold "weeks" under "page", and only then expect kUnlistedPageCode. The request's own query is "id=site", so the only sources of a page value are the two that must be ignored. The body is a string stream, which is why the test needs the sstream header, and I include the request and environment headers directly, since the test now uses their types by name.

Correct codes are still not the whole path, since the module also has to use them for the page it sends. I add a short loop of full requests for TIMES, with the field name in upper case, with "%74imes" as the value, and with a second "page=weeks" behind the first. Each answer is compared with that of the plain "id=site&page=times" for title and content, and its menu with ExpectedMenu for the code of "times". Every one of these queries gives the same decoded first value, "times", and the site runs at a fixed moment, so equal content is a fair demand even if a builder reads the page value.

I could instead add these spellings to the sweep over all table lines, but that would multiply the number of requests for every page without testing a new rule, because the way the field is read does not depend on which page is named. One page with a menu entry of its own is enough, and TIMES differs visibly from the MAIN fallback in its marked entry.

The request without a page value already expects MAIN to be marked. Next to it I send the same "id=site" query with a cookie "page=weeks" and expect the title that ends in General and the MAIN marker. If cookies ever leaked into the choice, the WEEKS entry would be marked instead and this check would fail. The existing expectation for the plain request stays as it is, and nothing that is checked today is loosened.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
+#include "platform/cgi_environment.h"
 #include "platform/text.h"
+#include "platform/web_request.h"
 #include "webstat/main_module.h"
 #include "webstat/page_builders.h"
 #include "webstat/testing/page_parts.h"
@@ -45,6 +48,35 @@
     // Comparing addresses shows that the fallback returns the MAIN line of the table itself.
     EXPECT_EQ(&PageOfCode(kUnlistedPageCode), &PageOfCode(kMainPageCode));
     EXPECT_EQ(&PageOfCode(15), &PageOfCode(kMainPageCode));
+}
+
+// The page code of a request with this query string and no body.
+int32_t PageNumberOfQuery(const std::string& query) {
+    return GetPageNumber(TWebRequest(test::ReportRequestEnvironment(query), nullptr));
+}
+
+// The code follows the query field "page": its name in any letter case, name and value decoded,
+// and the first field when the name is repeated, even if that one is empty.
+TEST(PageTable, PageNumberIsReadFromTheQueryFieldOnly) {
+    for (const std::string query : {"page=weeks", "id=site&PAGE=weeks", "page=%57eek%53", "%70age=weeks",
+                                    "page=weeks&page=times", "page=weeks&PAGE="})
+        EXPECT_EQ(6, PageNumberOfQuery(query)) << query;
+    EXPECT_EQ(kMainPageCode, PageNumberOfQuery("page=main&page=weeks"));
+    for (const std::string query : {"", "id=site", "page", "page=", "page=&page=weeks", "pages=weeks"})
+        EXPECT_EQ(kUnlistedPageCode, PageNumberOfQuery(query)) << query;
+
+    // A form body and a cookie that both hold the field do not choose the page.
+    const std::string form = "page=weeks";
+    TMapEnvironment env = test::ReportRequestEnvironment("id=site");
+    env.Set("REQUEST_METHOD", "POST");
+    env.Set("CONTENT_TYPE", "application/x-www-form-urlencoded");
+    env.Set("CONTENT_LENGTH", std::to_string(form.size()));
+    env.Set("HTTP_COOKIE", form);
+    std::istringstream body(form);
+    const TWebRequest request(env, &body);
+    ASSERT_EQ("weeks", request.ContentFields().Value("page"));
+    ASSERT_EQ("weeks", request.CookieFields().Value("page"));
+    EXPECT_EQ(kUnlistedPageCode, GetPageNumber(request));
 }
 
 // The menu as the frame must show it for a page code: every entry in table
@@ -91,6 +123,17 @@
                                  "General</a> page.</p>");
         }
     }
+    // The field name in upper case, an escaped letter in the value and a second field of the name
+    // must all give the answer of the plain query.
+    const std::string plain = site.Get("id=site&page=times").Body;
+    for (const std::string query :
+         {"id=site&PAGE=times", "id=site&page=%74imes", "id=site&page=times&page=weeks"}) {
+        SCOPED_TRACE(query);
+        const test::TReportAnswer answer = site.Get(query);
+        EXPECT_EQ(test::PageTitle(plain), test::PageTitle(answer.Body));
+        EXPECT_EQ(ExpectedMenu(PageCodeOf("times")), test::MenuStates(answer.Body));
+        EXPECT_EQ(test::ContentArea(plain), test::ContentArea(answer.Body));
+    }
     // Values the table does not hold, including an encoded space and a non-ASCII escape, must get
     // MAIN's title, menu marker and content.
     for (const std::string value : {"", "nosuchpage", "main%20", "%C0"}) {
@@ -102,6 +145,10 @@
     }
     // No page value at all: the MAIN page too.
     EXPECT_EQ(ExpectedMenu(kMainPageCode), test::MenuStates(site.Get("id=site").Body));
+    // A cookie of that name does not stand in for the missing value.
+    const test::TReportAnswer withCookie = site.Get("id=site", {{"HTTP_COOKIE", "page=weeks"}});
+    EXPECT_EQ("Tallyvex2 web interface: General", test::PageTitle(withCookie.Body));
+    EXPECT_EQ(ExpectedMenu(kMainPageCode), test::MenuStates(withCookie.Body));
 }
 
 // With the database file removed, ABOUT, which reads no statistics, still builds its text after
